Console objects can be created again through Create after they already exist, but the tests hardly check what is left of the earlier creation. For a variable, the virtual table test looks at the new value and not at the old bounds or name. Please cover creating again for the base object, commands and variables. The new name, help text, flags, default, bounds and functions should replace the old ones, the old text buffer should be released, and listing and registration should follow the new call. A leftover setting would otherwise pass unnoticed.

Create is a public virtual function on all three kinds of console object, and the host can reach it by slot. It can therefore run on an object whose constructor has already run it once. That second run starts from fields that hold old values, which is a different situation from construction, where every field starts empty.

The existing check after slot 18 shows the gap well. It creates a variable again as "recreated" with default "42" and both bound arguments false, and then expects State to give "42|42|42". That pins the text, the float and the int. It says nothing about whether the bounds are gone or whether the name has changed.

This matters because the value alone cannot reveal a stale bound. The contract of Create says that the default is taken without applying the bounds. If an implementation only ever set the has-maximum field and never cleared it, State would still read "42|42|42" and the present check would pass. Asking GetMax directly and expecting false makes the same mistake fail, so I put that question next to the existing check, along with the name.

The remaining checks belong in their own tests, grouped with the registry, command and variable tests. I could put everything into the slot test, but its job is to prove that each table position reaches the right function. A failure about a leaked buffer or a forgotten callback would be harder to read there. The new cases call Create by its ordinary name.

The full Create of a variable takes nine arguments, and most of the new cases want the same last six: no help text, no bounds and no callback. I add a small helper, Recreate, which takes the variable, a name, a default and flags and fills in the rest with null, false or zero. Passing nothing for the optional parts is the useful case, because anything that survives must come from the earlier creation. Where a test needs bounds and a callback the second time, it calls Create directly.

For the registry I want to show that the flags of the second call decide the listing. A base object that is constructed with FCVAR_UNLISTED | 0x100 and created again with 0x200 must appear at the head of the list. It must also answer false for both old bits. That separates replacing the flags word from adding to it, which a check for 0x200 alone would not do. The old help text must likewise read back as an empty string when the second call gives none.

There is a precondition to respect: an object must not be on the list when Create links it, because linking it twice would make the list loop. For a listed variable I therefore take it off first with RemoveFlaggedCommands(0x40). That call also reverses the survivors, so "base_again", "other" becomes "other", "base_again". Creating the variable again then puts "moved_again" in front of both, and a lookup by the old name "moved" finds nothing.

Registration needs its own case. OneTimeInit walks the list, so unlisted objects made before the accessor is installed are not handed over, and the accessor's record starts empty. Creating them again while an accessor is installed must register them at once, even though they stay unlisted. I check a variable and a command in that order and then confirm that the list is still empty.

I leave one question out of these tests, which is what happens when an object that is already registered is created again. Init hands an object over once, but the contract of Create does not say whether the registered state survives a second call. Pinning either answer would turn a guess into a requirement, so that would have to be settled in the implementation first.

For commands, I go from a command that has both functions to one that has neither, and then back. After the first step Dispatch must leave g_dispatched at 0, CanAutoComplete must be false and AutoCompleteSuggest must return 0. After the second step one dispatch makes the count 1 and the completion returns the 3 of CompleteThree. The first direction catches stale function pointers, and the return catches a command that cannot gain a function once it has been created without one.

For variables, the main example is one with bounds 1 to 10 and a callback, set to "7" and then created again with default "50" and no bounds. State must be "50|50|50", and both GetMin and GetMax must return false. Setting "200" must then give "200|200|200", whereas a surviving maximum would give "10.000000|10|10". The host must be told once, with old text "50", and g_changes must stay empty because the callback is gone.

The same variable is then created a third time, with default "0", the bounds 1 to 10 and RecordChange. The default is below the minimum and must stay "0|0|0", with neither the callback nor the host told. A following integer set of 20 must be clamped to "10|10|10" and reach the callback with old text "0". This shows that creating again can put bounds and a callback in force as well as drop them.

The text buffer deserves a closer look, because ordinary sets never shrink it while Create makes a new one. With ProbeVar, a default of "abcdefgh" gives a size of 9, and creating again with "ab" must give 3. I compare the live array count before and after, so an old buffer that is not released fails right there and not only in the fixture's final count. I do not compare the two addresses, since the allocator may hand the same one back. In the sanitizer build the count stays 0, so this comparison holds trivially and the sanitizer reports a leak itself.

Two edge cases finish that test. A null default must give a one-byte buffer and "|0|0". Creating with FCVAR_NEVER_AS_STRING and "3" must read as the flag's name while the buffer holds "3", and creating once more without the flag must read "4|4|4". All these expectations follow from the documented contract, so the console code itself needs no change.

@@ -79,6 +79,12 @@
     // toward zero.
     snprintf(out, sizeof(out), "%s|%g|%d", v.GetString(), static_cast<double>(v.GetFloat()), v.GetInt());
     return out;
+}
+
+// Creates the variable again with a name, a default and flags only: no help text, bounds or
+// callback, so whatever a test still finds of those was left by the earlier creation.
+void Recreate(ConVar& v, const char* name, const char* defaultValue, int flags) {
+    v.Create(name, defaultValue, flags, nullptr, false, 0.0f, false, 0.0f, nullptr);
 }
 
 std::vector<std::string> ListedNames() {
@@ -130,6 +136,39 @@
     EXPECT_EQ(ListedNames(), (Names{"unlisted", "second", "first"}));
 }
 
+TEST_F(ConvarRegistryTest, CreatingAgainListsByTheNewFlagsAndName) {
+    ConCommandBase base("base", "help", FCVAR_UNLISTED | 0x100);
+    ConVar moved("moved", "1", 0x40), other("other", "1");
+    base.Create("base_again", nullptr, 0x200);
+    // The new flags replace the old ones, so the unlisted bit is gone and the object is linked.
+    EXPECT_EQ(ListedNames(), (Names{"base_again", "other", "moved"}));
+    EXPECT_TRUE(base.IsBitSet(0x200));
+    EXPECT_FALSE(base.IsBitSet(FCVAR_UNLISTED | 0x100));
+    EXPECT_STREQ(base.GetHelpText(), "");
+
+    // A listed object has to come off the list before it is created again.
+    ConCommandBase::RemoveFlaggedCommands(0x40);
+    EXPECT_EQ(ListedNames(), (Names{"other", "base_again"}));
+    Recreate(moved, "moved_again", "2", 0);
+    EXPECT_EQ(ListedNames(), (Names{"moved_again", "other", "base_again"}));
+    EXPECT_EQ(ConCommandBase::FindCommand("moved"), nullptr);
+    EXPECT_EQ(ConCommandBase::FindCommand("moved_again"), &moved);
+}
+
+TEST_F(ConvarRegistryTest, CreatingAgainRegistersWithTheInstalledAccessor) {
+    ConVar variable("variable", "0", FCVAR_UNLISTED);
+    ConCommand command("command", nullptr, nullptr, FCVAR_UNLISTED);
+    RecordingAccessor accessor;
+    ConCommandBaseMgr::OneTimeInit(&accessor);
+    EXPECT_TRUE(accessor.registered.empty());
+    // Both stay unlisted, yet each reaches the accessor as soon as it is created again.
+    Recreate(variable, "variable_again", "1", FCVAR_UNLISTED);
+    command.Create("command_again", nullptr, nullptr, FCVAR_UNLISTED, nullptr);
+    EXPECT_EQ(accessor.registered, (std::vector<ConCommandBase*>{&variable, &command}));
+    EXPECT_TRUE(variable.IsRegistered() && command.IsRegistered());
+    EXPECT_TRUE(ListedNames().empty());
+}
+
 TEST_F(ConvarRegistryTest, OneTimeInitRegistersEveryListedObjectOnce) {
     ConCommandBase a("a");
     ConVar b("b", "0");
@@ -265,6 +304,26 @@
     EXPECT_EQ(completing.AutoCompleteSuggest(partial, entries), 3);
     EXPECT_EQ(g_partial, partial);
     EXPECT_EQ(g_entries, entries);
+}
+
+TEST_F(ConvarCommandTest, CreatingAgainReplacesBothFunctions) {
+    g_dispatched = 0;
+    char entries[2][kCompletionEntrySize];
+    ConCommand command("count", CountDispatch, "help", FCVAR_UNLISTED, CompleteThree);
+    command.Create("idle", nullptr, nullptr, FCVAR_UNLISTED, nullptr);
+    command.Dispatch();
+    EXPECT_EQ(g_dispatched, 0);
+    EXPECT_FALSE(command.CanAutoComplete());
+    EXPECT_EQ(command.AutoCompleteSuggest("id", entries), 0);
+    EXPECT_STREQ(command.GetName(), "idle");
+    EXPECT_STREQ(command.GetHelpText(), "");
+
+    // A command created without functions can gain them the same way.
+    command.Create("count", CountDispatch, "help", FCVAR_UNLISTED, CompleteThree);
+    command.Dispatch();
+    EXPECT_EQ(g_dispatched, 1);
+    EXPECT_TRUE(command.CanAutoComplete());
+    EXPECT_EQ(command.AutoCompleteSuggest("co", entries), 3);
 }
 
 // ---- Variables -----------------------------------------------------------------------
@@ -288,6 +347,33 @@
     EXPECT_EQ(State(word), "abc|0|0");
     EXPECT_TRUE(g_changes.empty());
     EXPECT_TRUE(HostNotifications().empty());
+}
+
+TEST_F(ConvarVariableTest, CreatingAgainReplacesDefaultBoundsAndCallback) {
+    ConVar v("v", "5", FCVAR_UNLISTED, "help", true, 1.0f, true, 10.0f, RecordChange);
+    v.SetValue("7");
+    ClearRecords();
+    Recreate(v, "free", "50", FCVAR_UNLISTED);
+    EXPECT_EQ(State(v), "50|50|50");
+    EXPECT_STREQ(v.GetDefault(), "50");
+    EXPECT_STREQ(v.GetHelpText(), "");
+    float min = 0, max = 0;
+    EXPECT_FALSE(v.GetMin(min) || v.GetMax(max));
+    // The old maximum of 10 no longer clamps and the old callback no longer runs; only the set,
+    // not the creation, is told to the host.
+    v.SetValue("200");
+    EXPECT_EQ(State(v), "200|200|200");
+    EXPECT_TRUE(g_changes.empty());
+    EXPECT_EQ(HostNotifications(), (Changes{{&v, "50"}}));
+
+    ClearRecords();
+    v.Create("bounded", "0", FCVAR_UNLISTED, nullptr, true, 1.0f, true, 10.0f, RecordChange);
+    // As at construction, the default is not clamped and nobody is told.
+    EXPECT_EQ(State(v), "0|0|0");
+    EXPECT_TRUE(g_changes.empty() && HostNotifications().empty());
+    v.SetValue(20);
+    EXPECT_EQ(State(v), "10|10|10");
+    EXPECT_EQ(g_changes, (Changes{{&v, "0"}}));
 }
 
 TEST_F(ConvarVariableTest, TextIsStoredVerbatimParsedAndAlwaysNotified) {
@@ -402,6 +488,26 @@
     EXPECT_STREQ(v.GetString(), "llo");
     EXPECT_EQ(v.Buffer(), grown);
     EXPECT_EQ(HostNotifications().back(), Changes::value_type(&v, "hello"));
+}
+
+TEST_F(ConvarVariableTest, CreatingAgainReplacesTheTextBuffer) {
+    ProbeVar v("v", "abcdefgh", FCVAR_UNLISTED);
+    EXPECT_EQ(v.BufferSize(), 9);
+    const int live = arrays_.Live();
+    Recreate(v, "v", "ab", FCVAR_UNLISTED);
+    // Unlike a set, a creation makes a buffer of the new text's size and releases the old one.
+    EXPECT_EQ(arrays_.Live(), live);
+    EXPECT_EQ(v.BufferSize(), 3);
+    EXPECT_STREQ(v.Buffer(), "ab");
+    Recreate(v, "v", nullptr, FCVAR_UNLISTED);
+    EXPECT_EQ(v.BufferSize(), 1);
+    EXPECT_EQ(State(v), "|0|0");
+    // The never-as-string flag hides the text only while the latest creation has it.
+    Recreate(v, "v", "3", FCVAR_UNLISTED | FCVAR_NEVER_AS_STRING);
+    EXPECT_EQ(State(v), "FCVAR_NEVER_AS_STRING|3|3");
+    EXPECT_STREQ(v.Buffer(), "3");
+    Recreate(v, "v", "4", FCVAR_UNLISTED);
+    EXPECT_EQ(State(v), "4|4|4");
 }
 
 TEST_F(ConvarVariableTest, FloatsOutsideTheIntRangeGiveIntMin) {
@@ -529,6 +635,9 @@
     Slot<void (*)(void*, const char*, const char*, int, const char*, bool, float, bool, float, void*)>(&var, 18)(
         &var, "recreated", "42", FCVAR_UNLISTED, nullptr, false, 0.0f, false, 0.0f, nullptr);
     EXPECT_EQ(State(var), "42|42|42");
+    // The value alone would not show a bound left over from the construction.
+    EXPECT_FALSE(var.GetMax(value));
+    EXPECT_STREQ(var.GetName(), "recreated");
 
     RecordingAccessor accessor;
     ConCommandBaseMgr::OneTimeInit(&accessor);  // nothing is listed
